The document tests save 8-bit and UTF-8 files only as they were opened, so they do not show whether a file keeps its character set once someone has typed into it. Files with a UTF-16 or UTF-32 byte order mark are missing. So is the question asked when a typed character has no byte in the file's code page. A mistake there damages a user's text silently. Please cover these cases for Save, Save As and the prompt on New, and also a code page changed after opening, a new document, and a failed open.

The last rows of `roundTrip_data` cover character sets in one narrow sense. The row with the 8-bit bytes and the row with the UTF-8 text each expect the saved file to equal the input. Nothing is typed between opening and saving, so these rows prove only that untouched bytes come back. They say nothing about which character set the editor believes the file has.

That matters because the editor holds the text as UTF-8 whatever the file was. `Editor::fileEncoding()` reports the set the file is written in, and saving converts the text back to it. A mistake in that state stays hidden until a character outside ASCII is typed, and then a file can be written half in one set and half in another.

Files with a UTF-16 or UTF-32 mark come first. `DocumentText` promises that such a file is written in the same form again, so I add five rows to `roundTrip_data`. The bytes contain NULs, so each literal needs its length, as the NUL row already does. For UTF-16 LE, "a\nb\n" is a two-byte mark plus four two-byte units, which makes 10 bytes. For UTF-32, "a\n" is a four-byte mark plus two four-byte units, which makes 12.

The editing case needs its own data-driven test, because adding typed text to `roundTrip` would blur what its rows pin down. `editedFileKeepsCharacterSet` opens a file, checks the reported set, adds an e acute and a line break at the end, and compares the saved bytes. For the 8-bit input "caf\xe9\n" the result has to be "caf\xe9\n\xe9\n", while for "a\n" it has to be "a\n\xc3\xa9\n", since plain ASCII counts as UTF-8. The test then opens the saved file again and expects the same set and the same text.

I type at the end of the document rather than at the caret for these rows. After opening, the caret is at the start, and I do not want a test to depend on whether the mark takes part in the editor's text. Ending the typed text with a line break also keeps the rule about a missing final break out of the comparison. The fixture therefore gets `typeAtEnd` beside `type`, and `encoding` returns the set as an `int`, which prints a readable value when `QCOMPARE` fails.

The code page is a separate concern. `CodePage::setCurrent` changes a process-wide choice, and the editor is documented to write a file back through the page it was read with, whatever is chosen later. `codePageOfTheFileIsKept` opens "\xc6\n" under windows-1251, where 0xC6 is the Cyrillic letter Zhe, switches to Latin-1, types another Zhe and saves. The file must hold "\xc6\xc6\n", with no question asked. Had the save used Latin-1, the letter would have no byte at all.

The same test then opens the file again while Latin-1 is current. The bytes are unchanged, but the text now reads as two Latin-1 letters, because loading takes the current page. This shows that the page belongs to the opened file and is not stuck on the editor. `openingSetsTheCharacterSetAnew` makes the matching point for an 8-bit file followed by a UTF-8 one: Zhe then goes into the second file without a question.

Because the code page outlives a fixture, a failing check in the middle of that test would leave windows-1251 in force for every later test. I considered restoring it at the end of the test body, but a failing `QCOMPARE` returns before reaching such a line. A `cleanup()` slot runs after each test function and each data row, whether it passed or failed, so that is where Latin-1 is restored.

The question about UTF-8 is the part where a user can lose text. With "caf\xe9\n" open and Zhe typed at the start, the text no longer fits Latin-1. On Yes, the file must hold "\xd0\x96" followed by "caf\xc3\xa9\n", so the old letter is converted along with the new one. On No, `SilentAbort` must arrive with the old bytes on disk, the name unchanged and the document still modified.

I run both answers through Save and Save As, since both are documented to ask. For Save As the target must not exist beforehand, or the overwrite question would come up as well, so the test removes it first. The original file is checked in every row: only Save with Yes may change it. I count the questions but do not compare the wording of this one, because the interface does not fix it, and I would only be guessing the text.

One path combines two prompts. When the document is modified and the user chooses New, the answer Yes starts a save, and that save then asks about UTF-8. Answering No there has to stop New as well, or the text would be cleared although nothing was saved. The test queues Yes and No, expects `SilentAbort`, and checks the first question, the bytes, the name, the text and the modified flag.

Save As and new documents each get a short test without any question. A UTF-16 file saved under another name must be UTF-16 there too, with the original left alone. A new document has no file to take a set from, so Zhe must go out as UTF-8 with the CR LF break that untitled documents use, giving "\xd0\x96\r\n".

`failedOpenLeavesDocument` can be sharpened with little effort. Today it opens "kept\n", which is valid UTF-8, so it could not notice a failed open that resets the character set. I change the content to "kept\xe9\n" and expect the text "xkept\xe9\n", read as Latin-1, after the two failing opens. An added check requires the set to be 8-bit still. The checks of the name, the text and the modified flag stay as strict as they are.

All of these expectations rest on the documented behaviour of the editor and the document, not on details of how they are implemented. The one thing still to check is that the platform's converter provides windows-1251 wherever the tests run. It probably does, because the preferences offer that page to users. Finally, the comments at the top should mention the character set and the shared code page, since the description of three compared things would no longer be true.

@@ -1,14 +1,18 @@
 /*
- * Runs whole user operations on a Document and then compares three things: the bytes on disk, the
- * document's name and the editor's modified flag. A test builds its own Fixture, so no editor text
- * or queued answer passes from one test to the next, while the temporary folder is shared by all
- * of them. Operations that fail or are cancelled are expected to throw, AppError for failures and
+ * Runs whole user operations on a Document and then compares the bytes on disk, the document's
+ * name, the editor's modified flag and, where it matters, the character set the file is written
+ * in. A test builds its own Fixture, so no editor text or queued answer passes from one test to
+ * the next, while the temporary folder is shared by all of them. The code page for 8-bit files is
+ * shared too, and cleanup() puts it back after each test.
+ * Operations that fail or are cancelled are expected to throw, AppError for failures and
  * SilentAbort for a cancelled prompt, and the tests then check that nothing was lost.
  */
 #include "base/AppError.h"
 #include "base/FileDialogs.h"
 #include "base/SkinMessage.h"
+#include "document/CodePage.h"
 #include "document/Document.h"
+#include "document/DocumentText.h"
 #include "document/Highlighters.h"
 #include "editing/Editor.h"
 #include "settings/RegistryStore.h"
@@ -23,8 +27,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The document's life: reading and writing files with their line breaks, the save prompt, Save As
-// and the highlighter choice, driven through the public operations with scripted answers.
+// The document's life: reading and writing files with their line breaks and character sets, the
+// save prompt, Save As and the highlighter choice, driven through the public operations with
+// scripted answers.
 class tst_Document : public QObject
 {
     Q_OBJECT
@@ -65,9 +70,25 @@
         // Inserts at the caret. After a file is opened the caret is at the start, so typing x into
         // "old\n" gives "xold\n".
         void type(const QString &text) { editor->insert(text); }
+        // Inserts after everything else, so typing x into "old\n" gives "old\nx".
+        void typeAtEnd(const QString &text)
+        {
+            editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            editor->insert(text);
+        }
+        // The character set the file is written in, as a number that QCOMPARE can print.
+        int encoding() const { return int(editor->fileEncoding()); }
     };
 
+    using FileEncoding = DocumentText::FileEncoding;
+
     QTemporaryDir m_dir;
+
+    // Latin-1 writes this letter as the byte 0xE9, UTF-8 as 0xC3 0xA9.
+    static QString eAcute() { return QString(QChar(0x00E9)); }
+    // The Cyrillic capital Zhe: Latin-1 has no byte for it, windows-1251 writes it as 0xC6 and
+    // UTF-8 as 0xD0 0x96.
+    static QString zhe() { return QString(QChar(0x0416)); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -92,6 +113,13 @@
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(RegistryStore::defaultFilePath());
         QVERIFY(m_dir.isValid());
+    }
+
+    void cleanup()
+    {
+        // The code page is chosen for the whole process. It is put back here and not in the test
+        // that changes it, because a failing check leaves the test at once.
+        CodePage::setCurrent(CodePage::Latin1);
     }
 
     void roundTrip_data()
@@ -123,6 +151,18 @@
                                           << int(LineBreakStyle::LF);
         QTest::addRow("UTF-8 kept") << QByteArray("h\xc3\xa9llo \xe2\x82\xac\r\n")
                                     << QByteArray("h\xc3\xa9llo \xe2\x82\xac\r\n") << int(LineBreakStyle::CRLF);
+        // A byte order mark decides the form of the file, and the mark itself has to come back
+        // too. The literals are split after \xfe because the letter a would continue the escape.
+        QTest::addRow("UTF-16 LE, LF") << QByteArray("\xff\xfe" "a\0\n\0b\0\n\0", 10)
+                                       << QByteArray("\xff\xfe" "a\0\n\0b\0\n\0", 10) << int(LineBreakStyle::LF);
+        QTest::addRow("UTF-16 LE, CR LF") << QByteArray("\xff\xfe" "a\0\r\0\n\0", 8)
+                                          << QByteArray("\xff\xfe" "a\0\r\0\n\0", 8) << int(LineBreakStyle::CRLF);
+        QTest::addRow("UTF-16 BE, LF") << QByteArray("\xfe\xff\0a\0\n\0b\0\n", 10)
+                                       << QByteArray("\xfe\xff\0a\0\n\0b\0\n", 10) << int(LineBreakStyle::LF);
+        QTest::addRow("UTF-32 LE, LF") << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0", 12)
+                                       << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0", 12) << int(LineBreakStyle::LF);
+        QTest::addRow("UTF-32 BE, LF") << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12)
+                                       << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12) << int(LineBreakStyle::LF);
     }
 
     void roundTrip()
@@ -140,6 +180,51 @@
         // "a\nb\n" afterwards.
         f.document.FileSave();
         QCOMPARE(readFile("in.txt"), saved);
+    }
+
+    void editedFileKeepsCharacterSet_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        // Bytes that are all ASCII are valid UTF-8, so the typed letter takes two bytes.
+        QTest::addRow("ASCII") << QByteArray("a\n") << int(FileEncoding::Utf8) << QByteArray("a\n\xc3\xa9\n");
+        QTest::addRow("UTF-8") << QByteArray("h\xc3\xa9\n") << int(FileEncoding::Utf8)
+                               << QByteArray("h\xc3\xa9\n\xc3\xa9\n");
+        QTest::addRow("8-bit") << QByteArray("caf\xe9\n") << int(FileEncoding::EightBit)
+                               << QByteArray("caf\xe9\n\xe9\n");
+        QTest::addRow("UTF-16 LE") << QByteArray("\xff\xfe" "a\0\n\0", 6) << int(FileEncoding::Utf16LE)
+                                   << QByteArray("\xff\xfe" "a\0\n\0\xe9\0\n\0", 10);
+        QTest::addRow("UTF-16 BE") << QByteArray("\xfe\xff\0a\0\n", 6) << int(FileEncoding::Utf16BE)
+                                   << QByteArray("\xfe\xff\0a\0\n\0\xe9\0\n", 10);
+        QTest::addRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0", 12) << int(FileEncoding::Utf32LE)
+                                   << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0\xe9\0\0\0\n\0\0\0", 20);
+        QTest::addRow("UTF-32 BE") << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12) << int(FileEncoding::Utf32BE)
+                                   << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\n\0\0\0\xe9\0\0\0\n", 20);
+    }
+
+    void editedFileKeepsCharacterSet()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, saved);
+        Fixture f;
+        writeFile("charset.txt", input);
+        f.document.PerformFileOpen(path("charset.txt"));
+        QCOMPARE(f.encoding(), encoding);
+        f.typeAtEnd(eAcute() + "\n");
+        QVERIFY(f.editor->isModified());
+        QVERIFY(f.document.FileSave());
+        // Each of these sets has the letter, so there is nothing to ask.
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(readFile("charset.txt"), saved);
+        QCOMPARE(f.encoding(), encoding);
+        QVERIFY(!f.editor->isModified());
+        // The saved file is recognised as the same set again and gives the same text.
+        const QString text = f.editor->text();
+        f.document.PerformFileOpen(path("charset.txt"));
+        QCOMPARE(f.encoding(), encoding);
+        QCOMPARE(f.editor->text(), text);
     }
 
     void typedLineBreaksFollowTheFileStyle()
@@ -157,6 +242,43 @@
         f.document.FileSave();
         QCOMPARE(readFile("lf.php"), QByteArray("one\n\ntwo\n"));
         QVERIFY(!f.editor->isModified());
+    }
+
+    void codePageOfTheFileIsKept()
+    {
+        Fixture f;
+        writeFile("cyrillic.php", "\xc6\n");
+        CodePage::setCurrent(CodePage::Windows1251);
+        f.document.PerformFileOpen(path("cyrillic.php"));
+        QCOMPARE(f.encoding(), int(FileEncoding::EightBit));
+        QCOMPARE(f.editor->text(), zhe() + "\n");
+        // Another choice in the preferences is for the files opened from now on. This one is still
+        // written through windows-1251, so Zhe has a byte and no question comes up.
+        CodePage::setCurrent(CodePage::Latin1);
+        f.type(zhe());
+        QVERIFY(f.document.FileSave());
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(readFile("cyrillic.php"), QByteArray("\xc6\xc6\n"));
+        // Opened again, the same bytes are read through the page that is current now.
+        f.document.PerformFileOpen(path("cyrillic.php"));
+        QCOMPARE(int(f.editor->codePage().id()), int(CodePage::Latin1));
+        QCOMPARE(f.editor->text(), QString::fromLatin1("\xc6\xc6\n"));
+    }
+
+    void openingSetsTheCharacterSetAnew()
+    {
+        Fixture f;
+        writeFile("first.php", "caf\xe9\n");
+        writeFile("second.php", "caf\xc3\xa9\n");
+        f.document.PerformFileOpen(path("first.php"));
+        QCOMPARE(f.encoding(), int(FileEncoding::EightBit));
+        f.document.PerformFileOpen(path("second.php"));
+        QCOMPARE(f.encoding(), int(FileEncoding::Utf8));
+        // Nothing of the 8-bit file is left over that could make this letter a problem.
+        f.type(zhe());
+        QVERIFY(f.document.FileSave());
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(readFile("second.php"), QByteArray("\xd0\x96" "caf\xc3\xa9\n"));
     }
 
     void saveAsNames_data()
@@ -216,6 +338,33 @@
         // not been chosen.
         QCOMPARE(f.document.FileName(), written ? path("exists.php") : Document::untitled());
         QCOMPARE(f.editor->isModified(), !written);
+    }
+
+    void saveAsKeepsCharacterSet()
+    {
+        Fixture f;
+        const QByteArray original("\xff\xfe" "a\0\n\0", 6);
+        writeFile("wide.php", original);
+        f.document.PerformFileOpen(path("wide.php"));
+        f.typeAtEnd(zhe() + "\n");
+        f.saveAnswer(path("wide2.php"), 1);
+        QVERIFY(f.document.FileSaveAs());
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(readFile("wide2.php"), QByteArray("\xff\xfe" "a\0\n\0\x16\x04\n\0", 10));
+        QCOMPARE(readFile("wide.php"), original);
+        QCOMPARE(f.document.FileName(), path("wide2.php"));
+        QCOMPARE(f.encoding(), int(FileEncoding::Utf16LE));
+    }
+
+    void newDocumentIsWrittenAsUtf8()
+    {
+        Fixture f;
+        f.type(zhe());
+        f.saveAnswer(path("fresh.php"), 1);
+        QVERIFY(f.document.FileSave());
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(readFile("fresh.php"), QByteArray("\xd0\x96\r\n"));
+        QCOMPARE(f.encoding(), int(FileEncoding::Utf8));
     }
 
     void savePrompt_data()
@@ -258,6 +407,71 @@
             QCOMPARE(f.document.FileName(), path("prompt.php"));
             QVERIFY(f.editor->isModified());
         }
+    }
+
+    void characterOutsideTheCodePage_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addRow("Save, Yes writes UTF-8") << false << int(SkinMessage::Yes) << true;
+        QTest::addRow("Save, No writes nothing") << false << int(SkinMessage::No) << false;
+        QTest::addRow("Save As, Yes writes UTF-8") << true << int(SkinMessage::Yes) << true;
+        QTest::addRow("Save As, No writes nothing") << true << int(SkinMessage::No) << false;
+    }
+
+    void characterOutsideTheCodePage()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        Fixture f;
+        const QByteArray old("caf\xe9\n");
+        // The whole text changes to UTF-8, the letter that was there before included.
+        const QByteArray utf8("\xd0\x96" "caf\xc3\xa9\n");
+        writeFile("eight.php", old);
+        // A target left by an earlier row would bring up the overwrite question as well.
+        QFile::remove(path("eight2.php"));
+        f.document.PerformFileOpen(path("eight.php"));
+        QVERIFY(f.editor->fileEncodingHoldsText());
+        f.type(zhe());
+        QVERIFY(!f.editor->fileEncodingHoldsText());
+        f.saveAnswer(path("eight2.php"), 1);
+        f.answers << SkinMessage::Answer(answer);
+        bool saved = false;
+        bool aborted = false;
+        try {
+            saved = saveAs ? f.document.FileSaveAs() : f.document.FileSave();
+        } catch (const SilentAbort &) {
+            aborted = true;
+        }
+        QCOMPARE(int(f.asked.size()), 1);
+        QCOMPARE(saved, written);
+        QCOMPARE(aborted, !written);
+        QCOMPARE(readFile("eight.php"), written && !saveAs ? utf8 : old);
+        QCOMPARE(readFile("eight2.php"), written && saveAs ? utf8 : QByteArray("<missing>"));
+        QCOMPARE(f.document.FileName(), written && saveAs ? path("eight2.php") : path("eight.php"));
+        // Whatever the answer, the editor still shows what was typed.
+        QCOMPARE(f.editor->text(), zhe() + QString::fromLatin1("caf\xe9\n"));
+        QCOMPARE(f.editor->isModified(), !written);
+    }
+
+    void refusedUtf8StopsNew()
+    {
+        // Yes to the save prompt starts a save, and No to the question about UTF-8 calls it off.
+        // New must then stop as well, since the text has been saved nowhere.
+        Fixture f;
+        writeFile("eight.php", "caf\xe9\n");
+        f.document.PerformFileOpen(path("eight.php"));
+        f.type(zhe());
+        f.answers << SkinMessage::Yes << SkinMessage::No;
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, f.document.FileNew());
+        QCOMPARE(int(f.asked.size()), 2);
+        QCOMPARE(f.asked.first(), "Save changes to " + path("eight.php") + "?");
+        QCOMPARE(readFile("eight.php"), QByteArray("caf\xe9\n"));
+        QCOMPARE(f.document.FileName(), path("eight.php"));
+        QCOMPARE(f.editor->text(), zhe() + QString::fromLatin1("caf\xe9\n"));
+        QVERIFY(f.editor->isModified());
     }
 
     void noPromptWhenUnmodified()
@@ -326,14 +540,16 @@
     void failedOpenLeavesDocument()
     {
         Fixture f;
-        writeFile("a.php", "kept\n");
+        // An 8-bit file, so that a character set reset by the failed opening would be noticed.
+        writeFile("a.php", "kept\xe9\n");
         f.document.PerformFileOpen(path("a.php"));
         f.type("x");
         QVERIFY_THROWS_EXCEPTION(AppError, f.document.PerformFileOpen(path("missing.php")));
         // A folder exists but is not a file, and has to fail in the same way as a missing name.
         QVERIFY_THROWS_EXCEPTION(AppError, f.document.PerformFileOpen(m_dir.path()));
         QCOMPARE(f.document.FileName(), path("a.php"));
-        QCOMPARE(f.editor->text(), QString("xkept\n"));
+        QCOMPARE(f.editor->text(), QString::fromLatin1("xkept\xe9\n"));
+        QCOMPARE(f.encoding(), int(FileEncoding::EightBit));
         QVERIFY(f.editor->isModified());
     }
 
